The surroundings tests check that a store exists in the expected folder, but not that there is no second one elsewhere in the home. A program that also wrote a stray copy would pass. The runs with odd locales do not check the store's place at all, and each folder case is tried only by itself, with the other folders intact. Please have these tests fail on a misplaced or additional store, and try each folder case also when the other folders are missing. Work done in a moved data folder should be found again there, with the usual store untouched.

The folder test runs the program once per case and then asks IsStoreIn whether a store exists at one path below the temporary home. That is a one-sided question. QFile::exists answers for the folder the case names and says nothing about the rest of the home. Since the test's name promises that the store is kept where it belongs, I want the check to cover the opposite as well: that there is no store where it does not belong.

Take a case whose store belongs in .local/share, and suppose the program also wrote one to data2 below the home. Under the present lines, IsStoreIn(".local/share") is true and the case passes. With a search of the whole home, the found list has two entries, data2/Quend Halverworks/Loan.store among them, while the expected list has only .local/share/Quend Halverworks/Loan.store. The comparison then fails and prints both lists.

The refused cases have the same gap in a different form. When tested.store is null, the loop expects exit code 1, one message and no shown window, but it never looks for a store. A program that reported the failure and still left a store in some fallback folder would satisfy all three checks. Expecting an empty list of stores closes that, and it agrees with the meaning of a null store in that branch, namely that the program must refuse.

So I replace IsStoreIn with a check that takes the complete list of data folders and searches the home recursively for files called Loan.store. QDirIterator fits this, because it is part of the Qt Core library that the tests already use. It needs QDir::Hidden, since .local is a hidden folder and would otherwise be skipped, which would make the check fail for the most ordinary case. Both lists are sorted, because the order in which a file system yields its entries is not defined, and they are joined into strings as ExpectStarts already does, so that a failure is readable.

I considered keeping IsStoreIn and adding a few negative checks for particular folders. That would only catch the wrong places somebody thought of. The complete list catches any place below the home and needs no more text at each use. It does not see folders outside the home, but no expected store lies there.

A search of the whole home is stricter about what earlier runs leave behind. At present the loop removes only the default data folder after a case, so a store that a case made in another folder stays until the test ends. That is harmless to IsStoreIn, but it would make every later exact comparison fail. Therefore each run has to remove the folder that holds its own store, in addition to the default data folder. I remove only the store's own folder and not the data folder around it, because a data folder that was made in advance should stay for the next run. For a null store there is nothing to remove, and the guard also keeps an empty folder name from being turned into a path.

The second gap is that a case runs only with its own variables. A program could fall back on the configuration, cache or temporary folder when the data folder is unusual, and a test that breaks one thing at a time would not show it. I want each case to run twice: once as now, and once with XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR set to /proc/none and PATH removed. None of these should have a say in where the store is, so the expected result is the same in both runs.

The order of the variables matters in the second run. Start applies them in sequence, so a later value for the same name probably wins, as the defaults already rely on. I put the missing folders first and the case's own variables after them. A case that sets XDG_CONFIG_HOME itself thus keeps its own value and still tests what its label says. The trace gets a suffix for the second run, because otherwise one label would stand for two different situations.

Trying every folder case with every single broken variable would also be possible, but it multiplies the number of program starts. Breaking all the others at once merely doubles it and still finds a dependence on any of them. If such a run fails, the maintainer has at most five variables to take away to find the culprit, which seems a fair price.

The locale runs and the random runs call ExpectStarts and nothing more, so they verify the exit code, the window title and the messages. A data folder whose name depended on the language would go unnoticed there. Both tests leave HOME and the data folder alone, so the store must be in .local/share after every run. Because the runs of one test share a home, a single stray store from any run shows up in the complete list at once. One further line in each of the two tests is enough.

Existence also says little about content. The work test shows that a second start in the same home reports 2 names, but it does so only for the default folder. I want the same evidence for a moved data folder, together with proof that the two stores are separate. A plain start first makes the usual store, and its bytes are read. The work then happens with XDG_DATA_HOME pointing to a folder called moved. Afterwards the home must hold exactly two stores, the usual one must have the same bytes as before, and a start with the moved folder must report 2 names.

That scenario needs the whole work run again, with its missing print server, its Spanish message and the payment of $599.55. Copying those checks would let the two versions drift apart. So I gather the run and all its checks in one fixture member that accepts further variables, and the existing work test calls it without any. The checks for the dialogs and for missing controls move along with the others, so the existing test loses nothing and the moved folder gets the same scrutiny.

I deliberately do not state how many names a fresh store reports. The lines say that 2 stands for the entry of a new loan and Sample after the work, and a fresh store would probably report 1, but nothing here pins that down. Comparing the bytes of the usual store avoids the guess and is stronger anyway, because it notices any change to the file and not just an additional name.

All the new expectations describe behaviour the program should already have, so nothing but this test code has to change. The comment at StoreFile explains the path by means of IsStoreIn and has to describe the replacement instead. What remains to be watched is time: the folder test starts the program twice as often as before. Each start is still limited by the 60 seconds in Start, and the random test keeps its own time limit, so the additional search of a small home should hardly count.

@@ -6,6 +6,7 @@
 #include "QuendNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The store's path below a data folder. IsStoreIn joins it to a folder in the temporary home, so
-// IsStoreIn(".local/share") checks for <home>/.local/share/Quend Halverworks/Loan.store.
+// The store's path below a data folder. StoreIn joins it to such a folder, so
+// StoreIn(".local/share") gives ".local/share/Quend Halverworks/Loan.store".
 constexpr const char* StoreFile = "Quend Halverworks/Loan.store";
 
 // One environment variable to set for a run. The name is not owned: every use here passes a string
@@ -142,8 +143,44 @@
         messages.removeDuplicates();
         EXPECT_EQ(messages.join(u'\n').toStdString(), message.join(u'\n').toStdString());
     }
-    bool IsStoreIn(const QString& folder) const {
-        return QFile::exists(QDir(PathOf(folder)).filePath(QLatin1String(StoreFile)));
+    /// Has the visitor do all its work, and expects it to succeed.
+    void ExpectWorks(const std::vector<Variable>& variables = {}) const {
+        // A print server that does not exist makes printing fail. The expected result is the
+        // message below; nothing is printed.
+        std::vector<Variable> all = {{"QUEND_VISIT", "work"},
+                                     {"LC_ALL", "en_US.UTF-8"},
+                                     {"CUPS_SERVER", "/nowhere/cups.sock"}};
+        all.insert(all.end(), variables.begin(), variables.end());
+        const Outcome outcome = Start(all);
+        const QString noServer =
+            u"El servidor de impresión no está disponible o no responde. No se imprimió nada."_s;
+        ExpectStarts(outcome, {noServer});
+        EXPECT_EQ(outcome.Of("payment"), QStringList(u"$599.55"_s));
+        EXPECT_GE(outcome.Of("dialog").size(), 2) << outcome.report.join(u'\n').toStdString();
+        // Visitor prints "missing" and exits with 3 when a control it needs is absent, so this
+        // checks that every named control was found.
+        EXPECT_EQ(outcome.Of("missing"), QStringList());
+    }
+    /// The path of the store in a data folder, both relative to the home.
+    static QString StoreIn(const QString& folder) {
+        return QDir(folder).filePath(QLatin1String(StoreFile));
+    }
+    /// The home must hold a store in each of these data folders, and none anywhere else.
+    void ExpectStoresIn(const QStringList& folders) const {
+        QStringList expected;
+        for (const QString& folder : folders) {
+            expected.append(StoreIn(folder));
+        }
+        QStringList found;
+        // The default data folder is below a hidden one, so hidden folders are searched too.
+        QDirIterator stores(m_home.path(), QStringList(u"Loan.store"_s),
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (stores.hasNext()) {
+            found.append(QDir(m_home.path()).relativeFilePath(stores.next()));
+        }
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 
 private:
@@ -153,19 +190,7 @@
 };
 
 TEST_F(Surroundings, LetTheProgramDoAllItsWork) {
-    // A print server that does not exist makes printing fail. The expected result is the message
-    // below; nothing is printed.
-    const Outcome outcome = Start({{"QUEND_VISIT", "work"},
-                                   {"LC_ALL", "en_US.UTF-8"},
-                                   {"CUPS_SERVER", "/nowhere/cups.sock"}});
-    const QString noServer =
-        u"El servidor de impresión no está disponible o no responde. No se imprimió nada."_s;
-    ExpectStarts(outcome, {noServer});
-    EXPECT_EQ(outcome.Of("payment"), QStringList(u"$599.55"_s));
-    EXPECT_GE(outcome.Of("dialog").size(), 2) << outcome.report.join(u'\n').toStdString();
-    // Visitor prints "missing" and exits with 3 when a control it needs is absent, so this checks
-    // that every named control was found.
-    EXPECT_EQ(outcome.Of("missing"), QStringList());
+    ExpectWorks();
     // The second run uses the same home, so it lists what the first run saved.
     EXPECT_EQ(Start({}).Of("names"), QStringList(u"2"_s)) << "the entry of a new loan and Sample";
 }
@@ -184,6 +209,8 @@
         // not flood the log.
         SCOPED_TRACE(testing::PrintToString(variables.front().value.left(80).toStdString()));
         ExpectStarts(Start(variables));
+        // The runs share the home, so a store moved by any locale would be a second one.
+        ExpectStoresIn({u".local/share"_s});
     }
 }
 
@@ -227,23 +254,54 @@
          usual},
         {"no path to programs", {{"PATH", {}}}, usual},
     };
+    // None of these has a say in where the store is, so each case must end the same with them.
+    const std::vector<Variable> missing = {{"XDG_CONFIG_HOME", "/proc/none"},
+                                           {"XDG_CACHE_HOME", "/proc/none"},
+                                           {"XDG_RUNTIME_DIR", "/proc/none"},
+                                           {"TMPDIR", "/proc/none"},
+                                           {"PATH", {}}};
     for (const Case& tested : cases) {
-        SCOPED_TRACE(tested.what);
-        const Outcome outcome = Start(tested.variables);
-        // A null store means the program must refuse. It exits with 1, gives one message and shows
-        // no window.
-        if (tested.store.isNull()) {
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_EQ(outcome.Of("message").size(), 1);
-            EXPECT_EQ(outcome.Of("shown"), QStringList());
-        } else {
-            ExpectStarts(outcome);
-            EXPECT_TRUE(IsStoreIn(tested.store));
-        }
-        // The default folder is removed after each case. Otherwise a store left by an earlier case
-        // would satisfy IsStoreIn(usual) in a later one.
-        QDir(PathOf(usual)).removeRecursively();
-    }
+        for (const auto& others : {std::vector<Variable>(), missing}) {
+            SCOPED_TRACE(testing::Message()
+                         << tested.what << (others.empty() ? "" : ", other folders missing"));
+            // The case's own variables come last, so they win over the missing folders.
+            std::vector<Variable> variables = others;
+            variables.insert(variables.end(), tested.variables.begin(), tested.variables.end());
+            const Outcome outcome = Start(variables);
+            // A null store means the program must refuse. It exits with 1, gives one message,
+            // shows no window and leaves no store anywhere.
+            if (tested.store.isNull()) {
+                EXPECT_EQ(outcome.exitCode, 1);
+                EXPECT_EQ(outcome.Of("message").size(), 1);
+                EXPECT_EQ(outcome.Of("shown"), QStringList());
+                ExpectStoresIn({});
+            } else {
+                ExpectStarts(outcome);
+                ExpectStoresIn({tested.store});
+                // The store is removed with its own folder, so the next run has to make its own.
+                QFileInfo(PathOf(StoreIn(tested.store))).dir().removeRecursively();
+            }
+            // The default folder is removed in any case, so the program has to make it again.
+            QDir(PathOf(usual)).removeRecursively();
+        }
+    }
+}
+
+TEST_F(Surroundings, OfTwoDataFoldersKeepTheirWorkApart) {
+    const QString usual = u".local/share"_s;
+    const std::vector<Variable> moved = {{"XDG_DATA_HOME", BytesOfPath(u"moved"_s)}};
+    const auto bytesOfStore = [&](const QString& folder) {
+        QFile store(PathOf(StoreIn(folder)));
+        EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+        return store.readAll();
+    };
+    ExpectStarts(Start({}));
+    const QByteArray before = bytesOfStore(usual);
+    // All the work goes to the moved folder, so the usual store stays as it was.
+    ExpectWorks(moved);
+    ExpectStoresIn({usual, u"moved"_s});
+    EXPECT_EQ(bytesOfStore(usual), before);
+    EXPECT_EQ(Start(moved).Of("names"), QStringList(u"2"_s)) << "a new loan's entry and Sample";
 }
 
 /// The manual tells users where the files are.
@@ -365,6 +423,7 @@
             }
         }
         ExpectStarts(Start(variables));
+        ExpectStoresIn({u".local/share"_s});
     });
     // Random inputs are written in the same NAME=value format the parser above reads. Each value
     // is patched from either Pieces or HostilePieces.
